A single reply from the encoder counter that holds no R-dial value fails the whole read, even though the next request would probably be answered properly. A failed read can end the program, so one garbled reply should not be enough: the counter should be asked once more, and the read should fail only if that request brings no value either, with the message operators get today.

A read that is stopped early can also leave its reply on the line, where the next read takes it for its own. What a stopped read leaves behind should be discarded before the next read starts asking.

Today `Sample` sends one `N2TA*` request, waits until 20 bytes are in the receive buffer, takes everything with `ReadAll` and hands it to `ParseCounterReply`. If that function finds no value, `Sample` returns an `ErrorKind::Device` error at once. `ReadWindow` passes a failed sample straight up, so a single bad reply discards the whole window, however many good samples came before it.

That is costly for the program. The main timer and the observation session both give a failed read to `ReportFailure`, and the failure action set there is meant to end the program, because it cannot observe without its dial. A damaged character on a serial line is a small event, and it should not weigh as much as a counter that has lost its power.

The code can also produce an unreadable reply with no noise at all. The wait ends at 20 bytes, but a reply may be longer. If a 21-byte reply is taken when exactly 20 bytes have arrived, its final line feed stays behind and lands in front of the next reply. The number is parsed from offset 6 of the whole buffer, so one extra leading byte moves every character one place along.

Take the reply ` 2 CTA  +  152.3   ` followed by a carriage return and a line feed, with a stray line feed already in front of it. At 20 bytes the buffer holds the stray byte and the first 19 characters of the reply. Offset 6 is now the letter `A`, so no number is found and the read fails. With the new loop this first reply is remembered as unreadable, the two remaining bytes are discarded, and the second request gets a clean reply that gives 152.3.

The second problem is in the interruption path. When `stop` answers true, `Sample` returns 0.0 immediately, although its request has already been written. The reply still arrives, and nothing takes it off the line. The next read writes its own request, may find 20 bytes waiting straight away, and accepts the old answer. The gauge wait passes a `stop` callback, so this path is in real use.

Suppose a read is stopped while the dial stands at 152.3, and the dial is then turned to 10.0. In a zero-length window, the next read takes the old 152.3 as its first sample and the answer to its own first request as its second sample. The mean is 81.15, a position at which the dial never stood. If the old reply is discarded first, both samples are 10.0 and so is the mean. No error accompanies the wrong value, which makes this case worse than a failed read.

Both cases need the same operation, which is to empty the line of bytes belonging to an earlier request. A single `ReadAll` is not enough, because the rest of a reply may still be on its way. `DiscardLeftovers` therefore polls and reads until nothing has arrived for 0.1 seconds. It also gives up after `kReplyTimeoutSeconds`, so a line that never stops sending cannot hold the read indefinitely. A late reply that starts only after that quiet period would still get through. I accept that limit, because waiting the full two seconds after every interruption would delay the next read far more than is reasonable.

I considered discarding the buffer before every request, which would also remove a stray line feed. It would change the ordinary path for every sample, though, and without a quiet period it would still miss bytes in transit. Searching the buffer for the start of a reply is another possibility, but it would make the reader depend on more of the reply format than it does now. Asking again only after a failure leaves the good path exactly as it is: one pause of 0.05 seconds, one request and one reply.

The second request belongs in `Sample` and not in `ReadWindow`. Every failure from `Sample` has the kind `ErrorKind::Device`, so `ReadWindow` could not tell an unreadable reply from a closed port or a silent counter without looking at the message text. Inside `Sample` the difference is plain. A first request that times out still fails at once, because two seconds of silence are already a generous wait and repeating them would only delay the message about the cable and the power.

The operator's text should stay what it is today. I keep the error for the first unreadable reply and return that one if the second request also fails, whether by another unreadable reply or by silence. A timeout on the second request would otherwise tell the operator to check the power of a counter that has just answered. The timeout message itself moves into `NoAnswer` with its wording unchanged, because building it inside the new loop would nest it too deeply to read comfortably.

Interruption has to keep working during the new waits. `DiscardLeftovers` asks `stop` after each poll and returns false when the answer is true. `Sample` then sets `interrupted_` and returns 0.0, just as it does while waiting for a reply. `ReadEncoder` does the same when the discard at the start of a read is stopped, so `ReadWindow` is not entered and the next read discards again.

`ReadEncoder` has to look at `interrupted_` before it resets the flag, since that flag is the only record that the previous read was stopped. The discard runs after `reading_` is set, because polling lets program events run and a `ClosePort` call at that moment must still be deferred. It is skipped when the link is not open, so a closed port still gives its usual error without any delay. It also comes before the window is timed, so it takes nothing from the requested number of seconds.

The visible cost is time. A counter that keeps sending unreadable replies now fails at least 0.15 seconds later than before, from the quiet period and the second pause. If it falls silent after the first unreadable reply, the failure takes about two seconds more. The sample count does not change its meaning: a value that needed two requests is one sample, and I say so beside `lastSamples_`.

Tests should cover one unreadable reply followed by good ones, expecting the correct mean and a count of values instead of requests. Two unreadable replies in a row, and one followed by silence, should both quote the first reply. A silent counter should still receive just one request. For interruptions, a test should stop a read, deliver its reply late, change the dial value and expect the next read to return only the new value. Another should answer `stop` with true during the discard and expect `Interrupted()` to be true. These tests need a fake link whose polls advance the fake clock, which the existing timeout loop probably requires already.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+// A sample whose reply holds no value is asked for again, up to this many requests in all.
+constexpr int kRequestsPerSample = 2;
+// The line counts as quiet once nothing has arrived for this long.
+constexpr double kQuietSeconds = 0.1;
+
 // Printable ASCII is kept as it is. Every other byte becomes its two-digit hex code in angle
 // brackets, so a carriage return shows as <0d> in the operator's message.
 QString Printable(const QByteArray& bytes) {
@@ -19,6 +25,40 @@
     }
     return out;
 }
+
+// The failure of a counter that did not answer in time, quoting whatever part of a reply arrived.
+Error NoAnswer(const QString& device, const QByteArray& partial) {
+    const QString arrived = partial.isEmpty() ? QStringLiteral("nothing arrived")
+                                              : QStringLiteral("only \"") + Printable(partial) +
+                                                    QStringLiteral("\" arrived");
+    return Error{ErrorKind::Device,
+                 QStringLiteral("The encoder counter on ") + device +
+                     QStringLiteral(" did not answer within 2 seconds (") + arrived +
+                     QStringLiteral("). Check the cable and the counter's power.")};
+}
+
+// Drops what an earlier request left on the line, including bytes still arriving, until the line
+// is quiet. A line that never falls quiet is given up after the reply timeout. False when `stop`
+// ended the wait.
+bool DiscardLeftovers(CounterLink& link, Clock& clock, const std::function<bool()>& stop) {
+    const DateTimeValue started = clock.Now();
+    DateTimeValue lastArrival = started;
+    link.ReadAll();
+    for (;;) {
+        const DateTimeValue now = clock.Now();
+        if ((now - lastArrival) * 86400.0 >= kQuietSeconds ||
+            (now - started) * 86400.0 > Cub5Encoder::kReplyTimeoutSeconds) {
+            return true;
+        }
+        link.Poll(5);
+        if (stop && stop()) {
+            return false;
+        }
+        if (!link.ReadAll().isEmpty()) {
+            lastArrival = clock.Now();
+        }
+    }
+}
 } // namespace
 
 Cub5Encoder::Cub5Encoder(const StationSetup& setup, CounterLink& link, Clock& clock,
@@ -115,51 +155,65 @@
         return Error{ErrorKind::Device, QStringLiteral("The encoder port ") + setup_.EncoderPort +
                                             QStringLiteral(" is not open.")};
     }
-    // Each sample waits 0.05 s, sends the request, then polls in 5 ms steps until 20 bytes are
-    // waiting or 2 s have passed since the request.
-    Pause(clock_, 0.05);
-    link_.Write("N2TA*");
-    const DateTimeValue asked = clock_.Now();
-    while (link_.BytesWaiting() < 20) {
-        if ((clock_.Now() - asked) * 86400.0 > kReplyTimeoutSeconds) {
-            // On timeout, whatever partial reply arrived is drained, so it does not run into the
-            // next request, and it is quoted.
-            const QByteArray partial = link_.ReadAll();
-            return Error{ErrorKind::Device,
-                         QStringLiteral("The encoder counter on ") + device_ +
-                             QStringLiteral(" did not answer within 2 seconds (") +
-                             (partial.isEmpty() ? QStringLiteral("nothing arrived")
-                                                : QStringLiteral("only \"") + Printable(partial) +
-                                                      QStringLiteral("\" arrived")) +
-                             QStringLiteral("). Check the cable and the counter's power.")};
-        }
-        link_.Poll(5);
-        if (stop && stop()) {
-            // An interruption returns 0.0 as a success, so callers must check Interrupted() before
-            // using the value.
+    // The first reply without a value is kept: it is the one reported when asking again fails too.
+    std::optional<Error> unreadable;
+    for (int request = 1; request <= kRequestsPerSample; ++request) {
+        // Each request is sent after 0.05 s, then polled for in 5 ms steps until 20 bytes are
+        // waiting or 2 s have passed since it was sent.
+        Pause(clock_, 0.05);
+        link_.Write("N2TA*");
+        const DateTimeValue asked = clock_.Now();
+        while (link_.BytesWaiting() < 20) {
+            if ((clock_.Now() - asked) * 86400.0 > kReplyTimeoutSeconds) {
+                // On timeout, whatever partial reply arrived is drained, so it does not run into
+                // the next request. It is quoted unless an unreadable reply came before it.
+                const QByteArray partial = link_.ReadAll();
+                return unreadable ? *unreadable : NoAnswer(device_, partial);
+            }
+            link_.Poll(5);
+            if (stop && stop()) {
+                // An interruption returns 0.0 as a success, so callers must check Interrupted()
+                // before using the value.
+                interrupted_ = true;
+                return 0.0;
+            }
+        }
+        // ReadAll takes everything waiting, which may be more than 20 bytes. The number is still
+        // parsed from offset 6 of the whole buffer.
+        const QByteArray reply = link_.ReadAll();
+        double value = 0;
+        if (ParseCounterReply(reply, &value)) {
+            return value;
+        }
+        if (!unreadable) {
+            unreadable = Error{ErrorKind::Device,
+                               QStringLiteral("The encoder counter on ") + device_ +
+                                   QStringLiteral(" answered \"") + Printable(reply) +
+                                   QStringLiteral("\", which holds no R-dial value.")};
+        }
+        // The rest of a bad reply must not run into the answer to the next request.
+        if (request < kRequestsPerSample && !DiscardLeftovers(link_, clock_, stop)) {
             interrupted_ = true;
             return 0.0;
         }
     }
-    // ReadAll takes everything waiting, which may be more than 20 bytes. The number is still
-    // parsed from offset 6 of the whole buffer.
-    const QByteArray reply = link_.ReadAll();
-    double value = 0;
-    if (!ParseCounterReply(reply, &value)) {
-        return Error{ErrorKind::Device, QStringLiteral("The encoder counter on ") + device_ +
-                                            QStringLiteral(" answered \"") + Printable(reply) +
-                                            QStringLiteral("\", which holds no R-dial value.")};
-    }
-    return value;
+    return *unreadable;
 }
 
 Result<double> Cub5Encoder::ReadEncoder(double seconds, const std::function<bool()>& stop) {
+    // A read that was stopped may have left its request unanswered; the flag is looked at before
+    // it is reset.
+    const bool answerOwed = interrupted_;
     // The counters and flags are reset first, so Interrupted() and SamplesInLastRead() describe
     // only this read.
     lastSamples_ = 0;
     interrupted_ = false;
     reading_ = true;
-    const Result<double> mean = ReadWindow(seconds, stop);
+    // The late answer is dropped before the window opens, so it is not taken for a new sample.
+    if (answerOwed && link_.IsOpen()) {
+        interrupted_ = !DiscardLeftovers(link_, clock_, stop);
+    }
+    const Result<double> mean = interrupted_ ? Result<double>(0.0) : ReadWindow(seconds, stop);
     // reading_ is cleared before the deferred close, so a ClosePort call made during the read
     // takes effect here.
     reading_ = false;
@@ -199,7 +253,7 @@
         }
     }
     // lastSamples_ is only set when the window completes; failures and interruptions leave it at
-    // 0.
+    // 0. A value that took two requests counts as one sample.
     lastSamples_ = count;
     return sum / count;
 }
